vell-desktop encodes each picture, hands it to the device and keeps no copy. When the device shows a broken picture, nobody can tell whether the encoder or the device is at fault. Add a `--record FILE` option that keeps the pictures that were sent in a file ordinary players can open, for both codecs. It replaces an existing file, but must refuse to overwrite the `--raw` input, and an empty path is a usage error. A write failure must not stop the stream. At the end, print what was recorded, and exit with 1 if the recording is incomplete.

In the sending loop, the result of `encoder->encode()` or `encodeJpeg()` is a temporary that goes straight into `sendH264Picture()` or `sendJpegPicture()`. Once the call returns, the encoded bytes are gone. The only evidence of what the device received is what the device shows, and that is exactly what is in doubt when a picture looks wrong. A file with the same encoded pictures lets me open them in an ordinary player and settle which side is at fault.

The first decision is what to store. One candidate is the bytes on the wire, with the frame header, the picture prefix and the length-prefixed slices that the device expects. No ordinary player reads that, so a second tool would be needed to unpack it. I prefer the plain elementary stream: Annex B for H.264 and one complete image after another for JPEG. Both are formats that common players and command-line tools accept.

For H.264 the conversion is small. `EncodedPicture::units` holds whole NAL units, header byte first and without start codes, in stream order. Writing 00 00 00 01 before each unit therefore yields an Annex B stream. The encoder puts SPS and PPS before every IDR picture, so a recording that begins with the first picture should be decodable from its first byte. JPEG needs no conversion, because `encodeJpeg()` already returns a complete image.

The second decision is when to write. I send first and record only if the send returned true. That way the disk doesn't delay the picture that is about to go out, and the file doesn't end with a picture that the connection refused. To do this, the loop has to give the encoded picture a name instead of passing a temporary, so the conditional expression becomes an `if` with two branches. The sends themselves get the same arguments as before, and a failed send still leaves the loop through the existing `if (!sent)`.

Take a key picture made of an SPS of 20 bytes, a PPS of 4 bytes and an IDR unit of 5,000 bytes. Today these 5,024 bytes reach `sendH264Picture()` and are then destroyed. With `--record out.h264` the same picture is sent, and the file then grows by 5,036 bytes: the three units plus three start codes of 4 bytes each. Without the option, `Recording::add()` returns at once because no file is open, so an ordinary run does no extra copying into a buffer.

For JPEG, suppose three pictures of 40,000 bytes each are sent before the run ends. Today nothing remains of them on the desktop's side. With `--record out.mjpeg` the file holds 120,000 bytes, and the last line of output reads "recorded 3 pictures, 120000 bytes in out.mjpeg". The codec alone decides the format. The file name's extension is not examined, because guessing from it could contradict `--codec`.

Write errors need a policy, since a full disk is quite likely when a long stream is being recorded. The main purpose of the program is to feed the device, so a failed write should not end the stream. `add()` flushes after each picture, which brings the failure to light on the picture that caused it instead of several pictures later. It then prints one message, closes the file and marks the recording as failed. Later calls find no open file and do nothing, so the message appears only once.

A script still has to learn that the recording can't be trusted. The program currently ends with `return 0` after closing the connection. It will return 1 there when `finish()` reports a failure, and the final line says that the recording is incomplete. The picture count covers only pictures that were written whole, although the file itself may end with part of the one that failed. Without `--record`, `finish()` returns true and prints nothing, so the exit status at that point stays 0.

The most dangerous mistake is to give `--record` the same file as `--raw`. Opening the recording empties the file, which would destroy the user's input frames before the first one is read. Comparing the two strings would catch `a.raw` against `a.raw`, but not `a.raw` against `./a.raw` or a symbolic link. `std::filesystem::equivalent()` compares the files themselves, so I use that, with an `std::error_code` because the recording usually doesn't exist yet. In that usual case the call returns false and the program goes on. A match is an error in the arguments, hence status 2.

The recording is opened before `desktop.connect()`. A path in a missing directory then fails at once, without the device ever seeing a connection. The price is that an existing file is emptied even if no device answers afterwards. I accept that, because connecting first and failing then would disturb the device for nothing, and replacing an existing file is what the option promises anyway.

Parsing has one trap. `value()` returns an empty string when an option is the last argument, and an empty path would otherwise mean "not recording". A user who forgets the file name would then watch a whole run and find no file at the end. I make `--record` without a path return false, which leads to the usage text. Today any use of `--record` ends in the final `else` and also returns false, so no command line that works now changes its meaning.

I considered keeping everything in memory and writing it at the end, which would move disk work out of the loop entirely. A stream can run until it is interrupted, however, so memory would grow without limit, and a crash would lose the very pictures that are of interest. A separate writer thread would avoid both problems, but it brings a queue and a second shutdown order for what is normally a short write per picture. Writing in the loop is enough, and the loop's pacing probably absorbs the time it takes.

The recording belongs to the sending thread alone. `add()` is called only from the loop, and `finish()` runs after `reader.join()`, so the class needs no lock. It lives outside the `try` block, which means that pictures recorded before an exception are still reported at the end. One limit follows from the format: the files carry no timing of their own from this program, so a player may choose its own rate and won't reproduce pauses in sending.

A test should run the tool against a listening peer with a short `--seconds` value, pass the H.264 file to `splitAnnexB()` and compare the units with those in the received picture frames. A JPEG run should give a file equal to the received images joined together, without their wire prefixes. Other cases worth pinning down are `--record` as the last argument, which must give status 2, and a recording path that names the raw file in another spelling, which must also give status 2 and leave the raw file's size unchanged. On a system with `/dev/full`, recording there should let the stream run to its end and then return 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,13 +44,15 @@
     int keyInterval = 60;
     int quality = 85;
     std::string rawFile;
+    std::string recordFile;  // empty: no recording
 };
 
 void usage()
 {
     std::cerr << "usage: vell-desktop [--host A] [--port N] [--codec h264|jpeg] [--size WxH] [--fps N]\n"
                  "                    [--seconds S] [--profile baseline|main] [--key-interval N]\n"
-                 "                    [--quality 1-100] [--raw FILE (WxH 32-bit BGRA frames)]\n";
+                 "                    [--quality 1-100] [--raw FILE (WxH 32-bit BGRA frames)]\n"
+                 "                    [--record FILE (the pictures sent: Annex B H.264 or joined JPEGs)]\n";
 }
 
 // Fills o from the arguments and returns false for an unknown option or a value out of range.
@@ -83,7 +86,12 @@
             o.quality = std::atoi(value().c_str());
         else if (a == "--raw")
             o.rawFile = value();
-        else
+        else if (a == "--record") {
+            // An empty path means no recording, which is not what someone who gives the option wants.
+            o.recordFile = value();
+            if (o.recordFile.empty())
+                return false;
+        } else
             return false;
     }
     // Later code relies on these ranges: fps is a divisor, and port is narrowed to 16 bits.
@@ -163,11 +171,76 @@
     g_stop = true;
 }
 
+// Keeps the encoded pictures in a file that ordinary players open: H.264 as an Annex B byte stream,
+// JPEG as one image after another. Until open() succeeds, add() and finish() do nothing.
+class Recording {
+public:
+    // Replaces a file that is already there.
+    bool open(const std::string& path)
+    {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    void add(const EncodedPicture& picture)
+    {
+        if (!out_.is_open())
+            return;
+        // The encoder gives its units without start codes; Annex B wants one before each.
+        static constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+        std::vector<std::uint8_t> bytes;
+        for (const auto& unit : picture.units) {
+            bytes.insert(bytes.end(), std::begin(startCode), std::end(startCode));
+            bytes.insert(bytes.end(), unit.begin(), unit.end());
+        }
+        add(bytes);
+    }
+
+    // Adds one picture that is already in the form the file holds.
+    void add(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!out_.is_open())
+            return;
+        out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Flushing here shows a full disk at the picture that hit it.
+        if (!out_.flush()) {
+            std::cerr << "cannot write to " << path_ << "; the stream goes on without recording\n";
+            failed_ = true;
+            out_.close();
+            return;
+        }
+        ++pictures_;
+        bytes_ += bytes.size();
+    }
+
+    // Closes the file and prints what it holds; false when a picture is missing from it.
+    bool finish()
+    {
+        if (path_.empty())
+            return true;
+        if (out_.is_open()) {
+            out_.close();
+            failed_ = out_.fail();
+        }
+        std::printf("recorded %zu pictures, %zu bytes in %s%s\n", pictures_, bytes_, path_.c_str(),
+                    failed_ ? " (incomplete)" : "");
+        return !failed_;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    // Only pictures that were written whole count.
+    std::size_t pictures_ = 0, bytes_ = 0;
+    bool failed_ = false;
+};
+
 } // namespace
 
 // Runs two threads over one TestDesktop: this one produces, encodes and sends pictures at a fixed
-// pace, and the reader prints what comes back. Returns 2 for bad arguments and 1 when the raw file
-// or the device can't be opened.
+// pace, and the reader prints what comes back. Returns 2 for bad arguments and 1 when the raw file,
+// the recording or the device can't be opened or the recording is incomplete.
 int main(int argc, char** argv)
 {
     Options o;
@@ -184,6 +257,22 @@
         raw.open(o.rawFile, std::ios::binary);
         if (!raw) {
             std::cerr << "cannot open " << o.rawFile << "\n";
+            return 1;
+        }
+    }
+
+    // Also opened before connecting, for the same reason.
+    Recording recording;
+    if (!o.recordFile.empty()) {
+        // Opening the recording empties the file, which must not happen to the frames to be read.
+        // A recording that doesn't exist yet gives false here.
+        std::error_code ec;
+        if (!o.rawFile.empty() && std::filesystem::equivalent(o.rawFile, o.recordFile, ec)) {
+            std::cerr << "--record would overwrite the raw file " << o.rawFile << "\n";
+            return 2;
+        }
+        if (!recording.open(o.recordFile)) {
+            std::cerr << "cannot open " << o.recordFile << " for writing\n";
             return 1;
         }
     }
@@ -249,8 +338,20 @@
             } else {
                 pixels = pattern.frame(index);
             }
-            bool sent = encoder ? desktop.sendH264Picture(encoder->encode(pixels.data()))
-                                : desktop.sendJpegPicture(encodeJpeg(pixels.data(), o.width, o.height, o.quality));
+            // Recording comes after sending, so the disk doesn't hold up this picture and the file
+            // gets only pictures that went out.
+            bool sent = false;
+            if (encoder) {
+                const EncodedPicture picture = encoder->encode(pixels.data());
+                sent = desktop.sendH264Picture(picture);
+                if (sent)
+                    recording.add(picture);
+            } else {
+                const std::vector<std::uint8_t> jpeg = encodeJpeg(pixels.data(), o.width, o.height, o.quality);
+                sent = desktop.sendJpegPicture(jpeg);
+                if (sent)
+                    recording.add(jpeg);
+            }
             if (!sent)
                 break;
             // The cursor circles the middle of the picture; its image goes with the first position only.
@@ -289,5 +390,5 @@
     g_stop = true;
     reader.join();
     desktop.close();
-    return 0;
-}
+    return recording.finish() ? 0 : 1;
+}
